The record reuse tests leave parts of the documented behaviour unchecked. XRCLEAR is tested only through its callers, XRDEL is never called without a record number, and nothing shows that it refuses a record another workstation has locked. Reuse is tried only with a single deleted record, so a table could start growing while emptied records still wait in it. Please cover these cases, with the neighbouring records and the selected area checked where they matter. A mistake here wipes live data or makes tables grow, and neither raises an error.

These tests guard three functions that destroy or recycle data: XRCLEAR empties a record, XRDEL empties and deletes one, and XRNEW hands a deleted one out again. A fault in any of them is quiet. The wrong record is blank, or the table grows by one row, and the program carries on. So I want the documented contract of each function pinned by a direct check, not implied by a neighbouring one.

XRCLEAR is the plainest gap. It is a public function with a contract of its own: it empties the fields of the current record, and it needs whatever writing needs, which in a shared table is the record lock. The guest test that starts with recordOf reaches the emptying through XRDEL, and XRDEL also marks the record deleted. A test of that shape cannot tell whether the clearing step alone leaves the deleted flag untouched, or what it does without a lock.

I give XRCLEAR one test on the kat table, in two halves. The first half goes to record 3 without a lock, expects core::RuntimeFailure, and then reads the name again to see that it is still "Suite". The second half takes the lock, clears, and expects an empty record that is not deleted. The other two records must still read "Einzel" and "Doppel".

The same test also looks at the index, because reuse depends on it. The key of record 3 is SUITE, which sorts after DOPPEL and EINZEL, so before the clearing goTop lands on record 2. Once the record is emptied its key is all blanks and sorts first, so goTop must land on record 3. I choose record 3 for this reason: clearing record 2 would prove nothing, since it is already at the top. The call to unlockAll before goTop writes the pending buffer and its key.

The second gap is in XRNEW. The guest test deletes one record, takes it back, gives it a name, and then expects the next call to append at before + 1. That is right for one deleted record, but it never asks for two reuses in a row. The distinction matters because XRNEW leaves deleted records hidden when it returns. The second call therefore starts with hideDeleted on, while the first call in a fresh test starts with it off.

Take records 1 and 3 as deleted. If XRNEW looked at the top of the index through the hidden-record switch, the first call would still return record 1. The second call would not see record 3 and would append record 4. The guest test would pass all the same, because its second call is supposed to append. With two deletions the reused records must be exactly 1 and 3, recCount must stay at 3, and only the third call may return record 4.

I run that sequence on both gast and kat, because XRNEW finds its candidate in two ways. In gast it looks at the first record of the index, and KAT is searched record by record. Settings are reset at the start of each round, so both tables go through the change from shown to hidden. The name in record 2 is read before the deletions and compared at the end, which shows that the one live record came through unharmed.

One detail in that loop is deliberate. Each reused record gets a name before the next XRNEW. A recalled record that stays blank keeps an empty key, so in gast it could stand at the top of the index in front of record 3. XRNEW would then see a live record there and append, which is correct behaviour for a caller that never fills its record. Filling the record is what real callers probably do, and it keeps the test about reuse.

I collect the reused record numbers in a std::set and do not assert their order. The index keeps equal keys in record-number order and the record search probably walks upwards, so 1 then 3 is what I expect. But the order is no part of what XRNEW promises, and a test that fixed it would fail for a harmless change. That choice needs the `<set>` header.

The third gap is the default record of XRDEL. A NIL record number means the current record of the named area, which is easily confused with the current record of the selected area. I place gast on record 3 and KAT on record 2, with KAT selected, and delete through the alias "gast". Record 3 of gast must be deleted, emptied and unlocked, while KAT stays selected on its own live record 2. A second call with neither alias nor number must then delete record 2 of KAT.

The fourth gap is the refusal. XRDEL promises false when the record lock cannot be had, and this must leave the record whole, since the other workstation may be editing it. I let a second process hold record 2 of kat while gast is selected, and expect false, gast still selected, and record 2 live with the name "Doppel". After finish() the other process has ended and its lock is gone, so the same call must return true. That last step shows that the lock was the reason for the refusal.

A real second process is needed for this, and the test for a deleted record locked elsewhere already starts one. Its construction takes three lines with the host path and the lock arguments spelled out. I move that into a fixture helper, otherHolding, and let both tests use it. ChildProcess cannot be copied or moved, but returning a freshly constructed object by value is fine, because C++17 guarantees that it is built directly in the caller's variable. The existing test keeps its assertions, including the one on firstLine.

The other helper, nameIn, reads the trimmed name of a given record and puts the table back where it was. It takes the table as a parameter and does not rely on dbf::current(), because two of the new tests look at a table that is not selected. isEmptyRecord stays tied to the current table, so I use it only where the table in question is selected and check the name through nameIn otherwise.

I considered adding rows to the existing case tables instead, but each of these scenarios needs its own sequence of positions and locks, and flags for that would make the tables harder to read than separate tests. Nothing in the program itself has to change. The expectations follow from the documented contracts of the three functions and from the ordering of the index, so they should hold for the code as it stands. If one fails, I would look at the function before I touch the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "core/date.h"
 #include "core/failure.h"
@@ -88,9 +89,41 @@
     t.goTo(here);
     return found;
   }
+  // The name in a record of any open table, whose position stays.
+  static std::string nameIn(dbf::Table& t, std::uint32_t record) {
+    const std::uint32_t here = t.recNo();
+    t.goTo(record);
+    const std::string name = core::rtrim(t.get("NAME").text());
+    t.goTo(here);
+    return name;
+  }
+  // Another workstation that holds the lock of a record until it is finished.
+  static testing_support::ChildProcess otherHolding(const std::string& table, std::uint32_t record) {
+    return testing_support::ChildProcess(
+        testing_support::holdLockExe(),
+        testing_support::recordLockArgs(dbf::hostPath(table, ".dbf").string(), record));
+  }
 
   testing_support::TempDrives drives;
 };
+
+TEST_F(RecordReuse, ClearingEmptiesOnlyTheCurrentRecordAndNeedsItsLock) {
+  open("C:\\kat", "KAT");
+  dbf::Table& t = dbf::current();
+  t.goTo(3);
+  EXPECT_THROW(data::XRCLEAR(), core::RuntimeFailure) << "a shared table needs the record lock";
+  EXPECT_EQ(nameIn(t, 3), "Suite") << "nothing is emptied without it";
+
+  ASSERT_TRUE(t.lockRecord(3));
+  data::XRCLEAR();
+  EXPECT_TRUE(isEmptyRecord());
+  EXPECT_FALSE(t.deleted()) << "emptied, not deleted";
+  t.unlockAll();
+  t.goTop();
+  EXPECT_EQ(t.recNo(), 3u) << "its empty key now stands first in the index";
+  EXPECT_EQ(nameIn(t, 1), "Einzel");
+  EXPECT_EQ(nameIn(t, 2), "Doppel");
+}
 
 TEST_F(RecordReuse, ADeletedGuestsRecordComesBackEmptyAndLocked) {
   open("C:\\gast");
@@ -120,6 +153,43 @@
   EXPECT_FALSE(t.deleted());
 }
 
+TEST_F(RecordReuse, EveryDeletedRecordIsTakenBackBeforeTheTableGrows) {
+  struct Case {
+    const char* table;
+    const char* alias;
+  };
+  const Case cases[] = {
+      {"C:\\gast", ""},    // found at the top of the index
+      {"C:\\kat", "KAT"},  // found record by record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    dbf::settings() = dbf::Settings{};
+    open(c.table, c.alias);
+    dbf::Table& t = dbf::current();
+    const std::string kept = nameIn(t, 2);
+    ASSERT_TRUE(data::XRDEL(Value(), Value(1), true));
+    ASSERT_TRUE(data::XRDEL(Value(), Value(3), true));
+
+    std::set<std::uint32_t> reused;
+    for (int i = 0; i < 2; ++i) {
+      data::XRNEW();  // the second call starts with deleted records hidden
+      reused.insert(t.recNo());
+      EXPECT_FALSE(t.deleted());
+      EXPECT_TRUE(isEmptyRecord());
+      EXPECT_TRUE(t.isLocked(t.recNo()));
+      t.put("NAME", Value("Neu"));  // a blank one would stay at the top of the index
+      t.unlockAll();
+    }
+    EXPECT_EQ(reused, (std::set<std::uint32_t>{1, 3}));
+    EXPECT_EQ(t.recCount(), 3u) << "the table did not grow";
+    data::XRNEW();
+    EXPECT_EQ(t.recNo(), 4u) << "no deleted record is left: appended";
+    EXPECT_EQ(nameIn(t, 2), kept) << "the live record is untouched";
+    dbf::closeArea();
+  }
+}
+
 TEST_F(RecordReuse, ARecordDeletedAnotherWayIsEmptiedWhenReused) {
   open("C:\\kat", "KAT");
   dbf::Table& t = dbf::current();
@@ -148,9 +218,7 @@
   dbf::Table& t = dbf::current();
   const std::uint32_t abel = recordOf("Abel");
   ASSERT_TRUE(data::XRDEL(Value(), Value(static_cast<double>(abel)), true));
-  testing_support::ChildProcess other(
-      testing_support::holdLockExe(),
-      testing_support::recordLockArgs(dbf::hostPath("C:\\gast", ".dbf").string(), abel));
+  testing_support::ChildProcess other = otherHolding("C:\\gast", abel);
   ASSERT_FALSE(other.firstLine().empty()) << "the other workstation holds the record";
   data::XRNEW();
   EXPECT_EQ(t.recNo(), 4u) << "a new record instead";
@@ -182,6 +250,42 @@
     EXPECT_EQ(dbf::selected(), kat);
   }
   EXPECT_EQ(dbf::tableIn(gast)->recCount(), 3u) << "nothing appended or deleted";
+}
+
+TEST_F(RecordReuse, WithoutARecordNumberTheCurrentRecordOfTheAreaIsDeleted) {
+  dbf::Table& g = *dbf::tableIn(open("C:\\gast"));
+  g.goTo(3);
+  const int kat = open("C:\\kat", "KAT");
+  dbf::Table& k = dbf::current();
+  k.goTo(2);
+  ASSERT_TRUE(data::XRDEL(Value("gast"), Value(), true));
+  EXPECT_EQ(dbf::selected(), kat);
+  EXPECT_EQ(g.recNo(), 3u) << "where gast stood, not where KAT stands";
+  EXPECT_TRUE(g.deleted());
+  EXPECT_EQ(nameIn(g, 3), "");
+  EXPECT_FALSE(g.isLocked(3));
+  EXPECT_EQ(k.recNo(), 2u);
+  EXPECT_FALSE(k.deleted());
+
+  ASSERT_TRUE(data::XRDEL(Value(), Value(), true));
+  EXPECT_EQ(k.recNo(), 2u);
+  EXPECT_TRUE(k.deleted());
+  EXPECT_TRUE(isEmptyRecord());
+}
+
+TEST_F(RecordReuse, ARecordLockedElsewhereIsNotDeleted) {
+  dbf::Table& k = *dbf::tableIn(open("C:\\kat", "KAT"));
+  const int gast = open("C:\\gast");
+  testing_support::ChildProcess other = otherHolding("C:\\kat", 2);
+  ASSERT_FALSE(other.firstLine().empty()) << "the other workstation holds the record";
+  EXPECT_FALSE(data::XRDEL(Value("KAT"), Value(2), true));
+  EXPECT_EQ(dbf::selected(), gast);
+  k.goTo(2);
+  EXPECT_FALSE(k.deleted());
+  EXPECT_EQ(nameIn(k, 2), "Doppel") << "not emptied either";
+  other.finish();
+  EXPECT_TRUE(data::XRDEL(Value("KAT"), Value(2), true)) << "free again";
+  EXPECT_TRUE(k.deleted());
 }
 
 TEST_F(RecordReuse, ACallersLockStaysAndNoLockIsTakenWithoutBeingAsked) {
